A program announces itself on a data folder with a locked record named after its process id. If that record disappears or is replaced while the program runs, because someone clears the hidden folder or a sync tool puts a copy back, other programs no longer count it, yet calling enter() again still reports success. A repeated enter() should restore a lost record, or return false with the reason in error(). An unlocked copy under the program's own name should be cleared by others() and at exit, and exit must not delete a record that another running program holds.

The weak point is the first statement of enter(): if fd_ is not negative, it returns true. An open descriptor only proves that this program once wrote and locked a file. It says nothing about whether that file can still be found under the process id, and the name is what other programs look at.

The two facts can come apart easily on a Unix filesystem. Unlinking a file leaves the open descriptor and its flock lock intact, and renaming another file over it does the same. A user who clears the hidden folder, or a sync tool that rewrites it, therefore leaves the program holding a lock on a file without a name. The interface promises that enter() is true when the record stands, again on a second call, and the present shortcut does not keep that promise.

Take a program with process id 4242 whose record is deleted while it runs. Today the second enter() sees, say, fd_ equal to 7, returns true and leaves error() at 0, while the folder holds no file called 4242. With the change, stat fails on that name, so the record is written as .4242.new, locked and renamed to 4242. enter() then returns true for a file that really exists.

The second example is a copy put back under the name 4242. It has the right contents, but it is a different inode and nobody holds a lock on it. Another program that inspects it takes the shared lock, concludes that the owner is gone and removes it. Today enter() still answers true in that state. Afterwards it compares the inode and device numbers, finds that they differ, and renames a freshly locked record over the copy.

The comparison I need already exists inside recordHeld(), which checks fstat against stat before it unlinks a stale record. I move it into a helper, standsAt(), and use the same test wherever the program deals with its own name. The comparison is reliable because the open descriptor keeps the old inode allocated, so a new file on the same device cannot receive that inode number while we hold it.

Writing the record becomes a function of its own, writeRecord(), which returns the locked descriptor or -1 with an errno. The sequence stays as it is now: create the folder, open the hidden name, lock, write, fsync, rename. That order matters as much for a restored record as for the first one, since a live program's record must not appear under its final name unlocked. Because mkdir is part of the sequence, a deleted records' folder comes back as well.

A simpler approach would be to close fd_ as soon as standsAt() says no, and then run the first-time path. I decide against it because standsAt() is also false when stat fails for a passing reason, such as an I/O error. The record may then still be in place, and dropping its lock would make a live program look gone. So the old descriptor is closed only after the new record has been renamed into place.

If the rewrite fails, enter() returns false, error_ holds the reason, and fd_ keeps its old value. On a filesystem that has become read-only, for example, a lost record now gives false with EROFS instead of a true that means nothing. A later call checks again and can succeed once the condition clears. I reset error_ before the check, so that a call which finds the record standing does not leave an earlier failure behind.

leave() has the same blind spot in the other direction, because it unlinks whatever file carries the process id. If the name now belongs to a record that another running program has locked, which is conceivable when separate process id namespaces share a folder, that program loses its record. I unlink directly only when the file is ours, and still before closing the descriptor. Otherwise recordHeld() decides: it removes an unlocked copy, as happens today, and keeps a locked file.

In others(), our own id is skipped whenever fd_ is valid, so an unlocked copy under that name is passed over. I let recordHeld() clear it, but our own id still does not enter the result. I call standsAt() first and do not hand our live record to recordHeld(). Opening and locking that file again is unnecessary, and on network filesystems that emulate flock a second lock from the same process could probably disturb the first.

I considered having others() restore the record too, since it runs over the folder anyway. It is const, and replacing fd_ there would need a cast or a change to the class. It would also turn a query into something that can fail with no way to report it. enter() already has a result and an error code, so restoring belongs there.

For callers, the first enter() behaves as before, and a repeated one costs an fstat and a stat when the record is intact. DataFolderLock calls users_->enter() on the object it creates. Whether it calls it again when the watched folder changes still has to be checked, because restoring only happens on such a call. If it watches the folder itself, a deleted and recreated folder probably needs a new watch.

Tests should enter, delete the record, enter again, and check that the file exists and that a second process lists the id. The same test with the whole folder removed covers the mkdir step. Another should put an unlocked copy under the name and check that others() removes it and returns an empty list. For exit, a file locked through a separate descriptor must survive destruction, and an unlocked one must not. Finally, an obstructed rewrite, such as a regular file in place of the folder, should return false with a nonzero error().

@@ -23,6 +23,21 @@
     return QStringLiteral(".%1.new").arg(pid);
 }
 
+// The record of process `pid` in the records' folder `folder`.
+QByteArray recordPath(const QString& folder, qint64 pid)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QString::number(pid));
+}
+
+// Whether the file open as `fd` is the one found at `path` now: neither
+// removed nor replaced since it was opened.
+bool standsAt(int fd, const QByteArray& path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
 // Whether the record at `path` belongs to a running program: its lock is
 // held. One found unlocked is removed, unless another file took its name
 // meanwhile (a new program of the same process id).
@@ -31,12 +46,7 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held) {
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
-            ::unlink(path.constData());
-    }
+    if (!held && standsAt(fd, path)) ::unlink(path.constData());
     ::close(fd);
     return held;
 }
@@ -58,6 +68,35 @@
     return true;
 }
 
+// Writes and locks the record of process `pid` in `folder` (made if
+// missing); it takes its name only once both are done. Returns the
+// descriptor that holds the lock, or -1 with the errno in `error`.
+int writeRecord(const QString& folder, qint64 pid, int& error)
+{
+    const QByteArray dir = QFile::encodeName(folder);
+    const QByteArray fresh = QFile::encodeName(folder + QLatin1Char('/') + freshName(pid));
+    const QByteArray record = recordPath(folder, pid);
+    if (::mkdir(dir.constData(), 0777) != 0 && errno != EEXIST) {
+        error = errno;
+        return -1;
+    }
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const QByteArray text =
+        QByteArray::number(pid) + '\n' + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n';
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0 ||
+        ::rename(fresh.constData(), record.constData()) != 0) {
+        error = errno;
+        ::unlink(fresh.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 DataFolderUsers::DataFolderUsers(const QString& folder) : path_(folder + QLatin1Char('/') + QLatin1String(kFolderName))
@@ -71,30 +110,15 @@
 
 bool DataFolderUsers::enter()
 {
-    if (fd_ >= 0) return true;
     error_ = 0;
     const qint64 pid = QCoreApplication::applicationPid();
-    const QByteArray folder = QFile::encodeName(path_);
-    const QByteArray fresh = QFile::encodeName(path_ + QLatin1Char('/') + freshName(pid));
-    const QByteArray record = QFile::encodeName(path_ + QLatin1Char('/') + QString::number(pid));
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST) {
-        error_ = errno;
-        return false;
-    }
-    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error_ = errno;
-        return false;
-    }
-    const QByteArray text =
-        QByteArray::number(pid) + '\n' + QFile::encodeName(QCoreApplication::applicationFilePath()) + '\n';
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0 ||
-        ::rename(fresh.constData(), record.constData()) != 0) {
-        error_ = errno;
-        ::unlink(fresh.constData());
-        ::close(fd);
-        return false;
-    }
+    // A record removed or replaced since it was written is written again.
+    if (fd_ >= 0 && standsAt(fd_, recordPath(path_, pid))) return true;
+    const int fd = writeRecord(path_, pid, error_);
+    // On failure the earlier lock is kept: its record may still stand, and
+    // only be out of reach for the moment.
+    if (fd < 0) return false;
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return true;
 }
@@ -102,8 +126,13 @@
 void DataFolderUsers::leave()
 {
     if (fd_ < 0) return;
-    // Removed while still locked: no one takes it for a program gone.
-    ::unlink(QFile::encodeName(path_ + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())));
+    const QByteArray record = recordPath(path_, QCoreApplication::applicationPid());
+    // Removed while still locked: no one takes it for a program gone. A file
+    // that took its name is removed only if no running program holds it.
+    if (standsAt(fd_, record))
+        ::unlink(record.constData());
+    else
+        recordHeld(record);
     ::close(fd_);
     fd_ = -1;
 }
@@ -118,9 +147,14 @@
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         if (number && pid > 0) {
-            // This program's own record, or one an earlier program of the
-            // same id left (then unlocked, and removed).
-            if (pid == self && fd_ >= 0) continue;
+            // This program's own record is not counted; an unlocked file
+            // that took its name is removed. While this program has no
+            // record, one of the same id was left by an earlier program
+            // (then unlocked, and removed below).
+            if (pid == self && fd_ >= 0) {
+                if (!standsAt(fd_, file)) recordHeld(file);
+                continue;
+            }
             if (recordHeld(file)) found << pid;
             continue;
         }
